Deleting nonlinear rows needs far more memory than it should. NlRowTable::Erase builds a second copy of the tokens, constants, linear entries and bounds of every surviving row while the old arrays are still alive, even when a single row goes. On a large model that can exhaust memory during an operation that only makes the model smaller. Row deletion should need no second copy of this numeric data; copying the names is acceptable. The surviving rows, their order and their names must come out as today, and a failed allocation must still leave the rows unchanged. Column deletion keeps its behaviour.

NlRowTable::Erase gets its failure safety by building everything twice. It asks Rewritten for a new NlPrograms, fills new begin, idx and val vectors for the linear part, copies lower and upper, copies names, and only then moves all of it into place. Until those moves run, the old arrays and the new ones exist together.

The cost is out of proportion to the work. Rewritten reserves room for all of the old tokens and constants before it looks at the first program, so dropping one row out of a million still allocates a full second set. The linear vectors idx and val are worse in one respect, because they grow by push_back with no reserve and are therefore reallocated several times on the way. The peak is reached while the user is shrinking the model, which is probably when memory is already tight.

None of this allocation is needed for the numeric data. Removing rows can only make these arrays shorter, and a surviving row keeps its tokens, constants and linear entries exactly as they are. The only thing that changes is where they start. The kept slices can therefore slide down over the dropped ones inside the same vectors. ColumnTable and RowTable already erase their fields this way through EraseFlagged, so the nonlinear rows are the odd ones out.

The token walk is also unnecessary here. Rewritten inspects every token so that it can renumber columns and pair each kConst with its constant, but Erase passes a null pos, so no token is ever changed. The offsets in tokBegin and constBegin already say which tokens and constants belong to program k. Moving whole slices gives the same result as long as a program owns exactly one constant per kConst token, and CheckProgram demands that before a program is stored.

I split the work into two small helpers. EraseSlices compacts one value array by a begin array that it only reads, and EraseOffsets then compacts the begin array itself. The split matters because linIdx and linVal share linBegin: both value arrays have to be compacted against the old offsets before those offsets change. ErasePrograms applies the pair to the tokens and constants of an NlPrograms in the same order.

The copy inside EraseSlices needs some care. std::copy has undefined behaviour when the destination lies inside the source range, and that includes a destination equal to the start of the source. Until something is dropped, out equals from, so I skip the copy in that case, which also leaves the rows before the first deleted one untouched. Once out is smaller than from, the destination starts before the source, and a forward copy reads each value before overwriting it, even when the two ranges overlap.

EraseOffsets overwrites the array it is reading, so I check that it never needs an old offset it has already changed. It writes begin[kept + 1], and kept is at most k. While nothing has been dropped, kept equals k and the value written is the one already there. After the first drop, kept + 1 is at most k, and later iterations read old offsets only at positions beyond k; the one other value they read, begin[kept], is meant to be the new offset. The old offsets are therefore intact whenever they are needed.

Take three rows with tokens {-99, 0}, {-99, -60} and {-99, 1, -15}, where the second row owns the constant 2.5. Then tokBegin is {0, 2, 4, 7} and constBegin is {0, 0, 1, 1}. With drop set to {0, 1, 0}, the present code reserves space for another 7 tokens, walks the two kept programs token by token, and ends with tokens {-99, 0, -99, 1, -15}, tokBegin {0, 2, 5}, constBegin {0, 0, 0} and no constants.

With the slices moved in place, row 0 stays where it is and out becomes 2. Row 1 is skipped, and the three tokens at positions 4 to 6 are copied to positions 2 to 4, after which the tail is erased. EraseOffsets writes 0 + 2 = 2 and then 2 + 3 = 5, which gives the same {0, 2, 5}. For the constants, both kept slices are empty, so out stays 0 and the 2.5 is erased. The contents are identical, and no vector of tokens or constants is allocated.

The failure guarantee now depends on order alone. NameTable::Erase may drop or rebuild things internally, and I cannot assume that it never allocates, so names are still copied and erased on the copy, and this now happens first. If either step throws, no array has been touched. Everything after it shrinks vectors of plain numbers, which allocates nothing, and ends with the same move of the names as today. The names remain the one part that is duplicated for a moment, and for a table without any names that copy is small.

I considered keeping the copies and merely reserving idx and val up front. That would remove the repeated reallocations but leave the doubled peak, which is the actual problem. I also considered treating EraseColumns the same way. There a token of a deleted column turns into kConst with a new constant 0.0, so the constants can grow, and growth needs an allocation that may fail. Building new arrays first is a reasonable answer to that, so I leave that approach alone.

Once Erase stops calling it, Rewritten has a single kind of caller. EraseColumns always passes a numbering and never a drop list, so the drop parameter and both null cases are dead. I remove them and take pos by reference, which makes the signature say what the function does: it renumbers columns and keeps every program. The column results do not change, because the branch on pos was always taken there for tokens of 0 or more. The comment at the top of the file describes both functions as building new arrays, so it has to be corrected too.

One side effect is worth knowing. Because the vectors are shrunk rather than replaced, they keep the capacity they had before the deletion. Today the new token and constant vectors are reserved at the old size anyway, so the difference there is only whatever spare capacity the old vectors carried. Rows appended after a deletion can reuse that room. Anyone who expects a deletion to hand memory back would have to shrink the vectors explicitly, and I do not add that, since it would bring an allocation back.

A test should pin the contents after deleting the first row, a middle row, the last row, all rows and none, with rows that differ in token count, constant count and number of linear entries, including a row whose program is the header alone and a row without linear entries. Deleting all rows must leave each begin array as {0}. Deleting two separate rows with a long row behind them exercises the overlapping copy. It should also check that bounds and names still line up with their rows, and that a later column deletion on the compacted store gives the expected tokens and constants.

@@ -1,11 +1,14 @@
 /*
  * Edits the flat storage of nonlinear programs and rows. Append adds one program and its constants
- * and records both end offsets. Rewritten copies programs, renumbering column tokens and skipping
- * flagged programs. NlRowTable::Erase and NlStore::EraseColumns build all new arrays in locals and
- * only then move them into place, so an allocation failure leaves the store unchanged.
+ * and records both end offsets. NlRowTable::Erase closes the gaps of deleted rows inside the
+ * existing arrays; only the names are erased on a copy, and first, because that may allocate.
+ * Rewritten copies programs with their column tokens renumbered for NlStore::EraseColumns, which
+ * builds all new arrays in locals and only then moves them into place. Either way an allocation
+ * failure leaves the store unchanged.
  */
 #include "store/nl_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nl/tokens.h"
@@ -26,10 +29,50 @@
 
 namespace {
 
+// Back-to-back storage: entry k owns values [begin[k], begin[k + 1]), and begin[0] is 0. The
+// three functions below remove the entries whose drop flag is set and keep the order of the
+// others. They work inside the given arrays and allocate nothing, so they do not throw.
+
+// Removes the values of the flagged entries. begin is only read, so several value arrays can
+// share it; EraseOffsets brings it up to date once all of them are done. O(entries + values).
+template <class T>
+void EraseSlices(std::vector<T>& values, const std::vector<std::int64_t>& begin, const std::vector<char>& drop) {
+  std::int64_t out = 0;
+  for (std::size_t k = 0; k + 1 < begin.size(); ++k) {
+    if (drop[k]) continue;
+    const std::int64_t from = begin[k], to = begin[k + 1];
+    // out never passes from. Where they are equal the values are in place already; otherwise the
+    // forward copy reads each value before it is overwritten, even when the ranges overlap.
+    if (out != from) std::copy(values.begin() + from, values.begin() + to, values.begin() + out);
+    out += to - from;
+  }
+  values.erase(values.begin() + out, values.end());
+}
+
+// Removes the flagged entries from the offsets themselves. O(entries).
+void EraseOffsets(std::vector<std::int64_t>& begin, const std::vector<char>& drop) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k + 1 < begin.size(); ++k) {
+    if (drop[k]) continue;
+    // Until the first drop this writes the value already there, and afterwards only positions up
+    // to k, so the offsets read here and later are still the old ones.
+    begin[kept + 1] = begin[kept] + (begin[k + 1] - begin[k]);
+    ++kept;
+  }
+  begin.resize(kept + 1);
+}
+
+// Removes the flagged programs with their constants.
+void ErasePrograms(NlPrograms& p, const std::vector<char>& drop) {
+  EraseSlices(p.tokens, p.tokBegin, drop);
+  EraseSlices(p.consts, p.constBegin, drop);
+  EraseOffsets(p.tokBegin, drop);
+  EraseOffsets(p.constBegin, drop);
+}
+
 // The programs of p rewritten for the column numbering pos (-1: column deleted, replaced by a
-// constant 0; null: unchanged), without those whose drop flag is set (none when drop is null).
-// One pass, O(tokens + constants).
-NlPrograms Rewritten(const NlPrograms& p, const std::vector<int>* pos, const std::vector<char>* drop) {
+// constant 0). One pass, O(tokens + constants).
+NlPrograms Rewritten(const NlPrograms& p, const std::vector<int>& pos) {
   NlPrograms out;
   // The default object already holds a 0 offset, so both begin arrays are cleared before one 0 is
   // pushed again.
@@ -42,7 +85,6 @@
   out.tokBegin.push_back(0);
   out.constBegin.push_back(0);
   for (int k = 0; k < p.Count(); ++k) {
-    if (drop != nullptr && (*drop)[static_cast<std::size_t>(k)]) continue;
     // c walks the program's constants in step with its tokens: each kConst token consumes the next
     // constant.
     std::int64_t c = p.ConstBegin(k);
@@ -55,8 +97,8 @@
       } else if (tok == nl::kConst) {
         out.tokens.push_back(tok);
         out.consts.push_back(p.consts[static_cast<std::size_t>(c++)]);
-      } else if (tok >= 0 && pos != nullptr) {
-        const int to = (*pos)[static_cast<std::size_t>(tok)];
+      } else if (tok >= 0) {
+        const int to = pos[static_cast<std::size_t>(tok)];
         if (to >= 0) {
           out.tokens.push_back(to);
         } else {
@@ -76,32 +118,18 @@
 }  // namespace
 
 void NlRowTable::Erase(const std::vector<char>& drop) {
-  NlPrograms kept = Rewritten(programs, nullptr, &drop);
-  std::vector<std::int64_t> begin{0};
-  std::vector<int> idx;
-  std::vector<double> val;
-  begin.reserve(linBegin.size());
-  for (int k = 0; k < Size(); ++k) {
-    if (drop[static_cast<std::size_t>(k)]) continue;
-    for (std::int64_t p = LinBegin(k); p < LinEnd(k); ++p) {
-      idx.push_back(linIdx[static_cast<std::size_t>(p)]);
-      val.push_back(linVal[static_cast<std::size_t>(p)]);
-    }
-    begin.push_back(static_cast<std::int64_t>(idx.size()));
-  }
-  // Bounds and names are erased on copies, so a throw up to here leaves the rows untouched.
-  std::vector<double> lo = lower, up = upper;
-  EraseFlagged(lo, drop);
-  EraseFlagged(up, drop);
+  // Erasing names may allocate, so it runs on a copy and before any array is touched: a throw
+  // here leaves the rows as they were.
   NameTable n = names;
   n.Erase(drop);
-  // Nothing below throws.
-  programs = std::move(kept);
-  linBegin = std::move(begin);
-  linIdx = std::move(idx);
-  linVal = std::move(val);
-  lower = std::move(lo);
-  upper = std::move(up);
+  // Nothing below throws: the arrays only shrink, in place.
+  ErasePrograms(programs, drop);
+  // Both value arrays are cut by the old offsets, so linBegin comes last.
+  EraseSlices(linIdx, linBegin, drop);
+  EraseSlices(linVal, linBegin, drop);
+  EraseOffsets(linBegin, drop);
+  EraseFlagged(lower, drop);
+  EraseFlagged(upper, drop);
   names = std::move(n);
 }
 
@@ -119,8 +147,10 @@
   for (std::size_t j = 0; j < drop.size(); ++j) {
     if (!drop[j]) pos[j] = next++;
   }
-  NlPrograms rowPrograms = Rewritten(rows.programs, &pos, nullptr);
-  NlPrograms objProgram = Rewritten(objective, &pos, nullptr);
+  // A deleted column adds a constant wherever a program used it, so the constants can grow and
+  // the programs are built anew instead of being changed in place.
+  NlPrograms rowPrograms = Rewritten(rows.programs, pos);
+  NlPrograms objProgram = Rewritten(objective, pos);
   std::vector<std::int64_t> begin{0};
   std::vector<int> idx;
   std::vector<double> val;
